The value field tests are hard to read where meaning hangs on position or on a magic number. The typed-text cases pass a bare `true` or `false`, and the expected field text is then worked out inside the assertion. The ruler test measures its dark pixels into an unnamed pair of integers in which -1 means that none were found, and a blank ruler shows up only as an odd distance. Make the expected field text of every typed case readable in the case itself, and make a widget without dark pixels fail as exactly that. What the tests verify must stay as strict.

Two spots in these tests make the reader decode values. The first is `TypedCase`, whose middle member is a `bool accepted`. A row such as `TypedCase{"ä", false, "A"}` only makes sense after going back to the struct to learn what `false` stands for. The second is the `ink` lambda in the ruler test, which returns a `std::pair` of integers with -1 as the mark for "nothing found". Both are the same kind of awkwardness: a value whose meaning comes from its position or from a convention and not from a name.

The flag has a further cost. The text assertion is `c.accepted ? "A" + QString::fromUtf8(c.typed) : QString("A")`, so the test computes its own expectation with a branch. The assertions on the core's bytes compare directly with `c.bytes`, which the row spells out. I want the text on screen to be stated in the same way, because a table of cases is most useful when a row says what goes in and what comes out.

So I replace `accepted` with `shown`, the field's text afterwards in UTF-8, next to `bytes`, what the core holds afterwards. For the row that types "Жё", the present assertion builds "A" plus "Жё" and expects "AЖё"; the new row says `.shown = "AЖё"` and the assertion converts it with `QString::fromUtf8`. For "ä", the present ternary takes its second branch and expects "A"; the new row says `.shown = "A"`. The expected value is identical in both cases, so nothing is loosened.

With three string-like members in a row, positional initialisation would be worse than before, since `shown` and `bytes` are both "A" in the refused cases and could be swapped unnoticed. Designated initializers solve that: `.typed`, `.shown` and `.bytes` stand in the row itself. They need C++20, which the program already relies on, as its headers use `std::span` and `using enum`. `TypedCase` has only public data members and a friend function, so it is still an aggregate. The commas inside the braces are also safe in the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `testing::Values`.

I considered keeping the flag and turning it into an enum with two names. That would make the rows readable, but the branch in the assertion would stay, and the reader would still have to combine `typed` with the "A" typed earlier to know what the field should show. Writing the whole text down removes that step. The cost is a little repetition in the two accepted rows, which I find acceptable in a table of expectations.

In the ruler test, the lambda starts with `first = -1` and `last = -1`, walks the columns of the widget's band, and on the first dark pixel of a column sets `first` if it is still negative, sets `last` and breaks out of the inner loop. Finding the extent of the ink and deciding whether a single column has any are mixed in three nested levels. The result is then unpacked into four names, `editFirst`, `editLast`, `rulerFirst` and `rulerLast`, and whether a measurement exists at all is asked by `ASSERT_GE(editFirst, 0)`.

That check covers the edit field only. Suppose the ruler is blank and the value's first dark column is 20. Today the assertion on `editFirst` passes, and then `EXPECT_NEAR(rulerFirst, editFirst, 1)` compares -1 with 20 and fails with a difference of 21. The failure is right, but its message talks about a misaligned ruler when the real fault is that nothing was drawn. With the new lines `rulerInk` is empty, and `ASSERT_TRUE(rulerInk.has_value())` fails on precisely that.

The natural type for "a span, or none" is `std::optional` around a small struct. I name it `InkSpan` with members `left` and `right`, so that the comparisons read `rulerInk->left` against `editInk->left`. Both presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the optionals, and dereferencing an empty one is undefined behaviour. Calling `has_value()` explicitly keeps the intent plain in the assertion text.

I also move the scan out of the test into two functions just above it. `ColumnHasInk` answers for one column and returns at the first dark pixel, which replaces the `break`. `FindInk` walks the columns and widens the span. The lambda captured `shot` by reference; as functions they take the image as a parameter, so their inputs are visible in the signature. The test body then holds the setup, the grab and the comparison, which is what a reader comes for.

The measurement itself must not move. The band is still the widget's geometry shrunk by 2 pixels on every side, a pixel is still dark when `qGray` is below 100, and both loops still include their last coordinate. When only a single column, say 30, has ink, the lambda gives 30 for both `first` and `last`. `FindInk` creates the span with `left` and `right` at 30 and gives the same answer. For ink in columns 30 to 200, `left` stays at 30 while `right` is overwritten until it reaches 200. The tolerance of 1 in both `EXPECT_NEAR` checks stays too.

The includes follow from this. `<optional>` comes in, and `<QImage>` is now worth including directly, since the helpers name the type in their signatures and use `qGray`. `<utility>` is there for `std::pair`, which goes away, and I see no other need for it in the tests I am touching. I leave `PrintTo` alone: it prints the typed text, which still identifies a case well.

These are tests, so what needs pinning is that they stay equally demanding. The six typed rows keep their inputs and their expected bytes, and the ruler is still held to the same tolerance at both ends. The one added demand is that the ruler has ink at all. A ruler that lines up with the value to within one pixel has been drawn, so a program that passes the alignment checks today should pass this one as well.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,7 @@
 
 struct TypedCase {
   const char* typed;
-  bool accepted;
+  const char* shown;  // the field's text afterwards, UTF-8
   std::string bytes;  // what the core holds afterwards
 
   friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
@@ -39,19 +40,20 @@
 
   Type(edit, QString::fromUtf8(c.typed));
 
-  EXPECT_EQ(edit->text(), c.accepted ? "A" + QString::fromUtf8(c.typed) : QString("A"));
+  EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
   EXPECT_EQ(program.service().state.ValueText, c.bytes);
   EXPECT_EQ(program.service().form.Edit1.caption, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, ValueFieldTest,
-    testing::Values(TypedCase{"Жё", true, "A\xC6\xB8"},
-                    TypedCase{"№€", true, "A\xB9\x88"},
-                    TypedCase{"ä", false, "A"},          // Latin-1, not in the code page
-                    TypedCase{"中", false, "A"},
-                    TypedCase{"😀", false, "A"},         // a surrogate pair
-                    TypedCase{"ok中", false, "A"}));     // refused whole, not in part
+    testing::Values(
+        TypedCase{.typed = "Жё", .shown = "AЖё", .bytes = "A\xC6\xB8"},
+        TypedCase{.typed = "№€", .shown = "A№€", .bytes = "A\xB9\x88"},
+        TypedCase{.typed = "ä", .shown = "A", .bytes = "A"},  // Latin-1, not in the code page
+        TypedCase{.typed = "中", .shown = "A", .bytes = "A"},
+        TypedCase{.typed = "😀", .shown = "A", .bytes = "A"},  // a surrogate pair
+        TypedCase{.typed = "ok中", .shown = "A", .bytes = "A"}));  // refused whole, not in part
 
 // A value from the terminal may hold 0x98, the byte without a character: it must not stop
 // the engineer's edits from reaching the core.
@@ -63,6 +65,31 @@
   edit->end(false);
   Type(edit, "Z");
   EXPECT_EQ(program.service().state.ValueText, "AB\x98Z");
+}
+
+// The leftmost and rightmost columns with a dark pixel, in window coordinates.
+struct InkSpan {
+  int left;
+  int right;
+};
+
+bool ColumnHasInk(const QImage& shot, const QRect& band, int x) {
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    if (qGray(shot.pixel(x, y)) < 100) return true;
+  }
+  return false;
+}
+
+// The ink of `widget` in `shot`, a picture of its window; nullopt when it shows none.
+std::optional<InkSpan> FindInk(const QImage& shot, const QWidget* widget) {
+  const QRect band = widget->geometry().adjusted(2, 2, -2, -2);
+  std::optional<InkSpan> ink;
+  for (int x = band.left(); x <= band.right(); ++x) {
+    if (!ColumnHasInk(shot, band, x)) continue;
+    if (!ink) ink = InkSpan{.left = x, .right = x};
+    ink->right = x;
+  }
+  return ink;
 }
 
 // The ruler marks columns of the value: its first character starts where the value's does.
@@ -77,27 +104,12 @@
   EXPECT_EQ(edit->font(), ruler->font());
 
   const QImage shot = program.window().grab().toImage();
-  // Leftmost and rightmost dark pixel of a horizontal band, in window coordinates.
-  auto ink = [&](const QWidget* widget) {
-    const QRect band = widget->geometry().adjusted(2, 2, -2, -2);
-    int first = -1;
-    int last = -1;
-    for (int x = band.left(); x <= band.right(); ++x) {
-      for (int y = band.top(); y <= band.bottom(); ++y) {
-        if (qGray(shot.pixel(x, y)) < 100) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-      }
-    }
-    return std::pair{first, last};
-  };
-  const auto [editFirst, editLast] = ink(edit);
-  const auto [rulerFirst, rulerLast] = ink(ruler);
-  ASSERT_GE(editFirst, 0);
-  EXPECT_NEAR(rulerFirst, editFirst, 1);
-  EXPECT_NEAR(rulerLast, editLast, 1);
+  const std::optional<InkSpan> editInk = FindInk(shot, edit);
+  const std::optional<InkSpan> rulerInk = FindInk(shot, ruler);
+  ASSERT_TRUE(editInk.has_value());
+  ASSERT_TRUE(rulerInk.has_value());
+  EXPECT_NEAR(rulerInk->left, editInk->left, 1);
+  EXPECT_NEAR(rulerInk->right, editInk->right, 1);
 }
 
 }  // namespace
